The document and page benchmarks each run at a single size: 100 000 objects for opening, saving, reading and writing, and 40 000 for building a page. One time per benchmark cannot show how the cost grows, so a step that turns quadratic looks the same as one that is merely slow. Run every benchmark at several object counts, up to today's, and have the results state how the time grows with the count. Show object count and file size for all four document benchmarks. VANTRELIA_BENCH_DOCUMENT must go on keeping the 100 000-object document. It is fine if benchmark names gain the count.

The benchmarks are registered with nothing but a millisecond unit, so each of them produces one result. The document is always built with kDocumentObjects, which is 100000, and the page benchmarks always walk the whole vector that PageObjects returns, made for kPageObjects, which is 40000. The numbers are useful for comparing opening with reading bytes, or AddObject with AddTail, but they describe a single point on a curve.

The shape of that curve is what matters for these operations. AddObject on a page keeps the place of an object that is already there, so it has to look the object up, and the object list answers such lookups through an index once it is long enough. If that index ever stopped working, every insertion would walk the list and building a page would become quadratic. Opening a document probably has similar places, where objects are found again by identity.

Take a hypothetical AddObject whose total time is quadratic and reaches 160 ms at 40 000 objects. Today BM_PageAddObject prints 160 ms, and a linear implementation with a large constant could print the same. With runs at 10 000, 20 000 and 40 000 objects the quadratic one gives 10, 40 and 160 ms, while the linear one gives 40, 80 and 160 ms. Only the extra sizes tell the two apart.

Google Benchmark already has what this needs: a run takes its size through Arg and state.range(0), reports it with SetComplexityN, and Complexity() fits a growth curve over the runs of one benchmark. I leave the curve on automatic rather than prescribing a linear one, because the fitted curve is then named in the output. The times of the individual sizes stay in the output as well, which matters because a fit over three points is only a summary.

I write the sizes out with Arg instead of using Range. Range fills the gap with powers of its multiplier, so a doubling range from 10 000 to 40 000 would run at 16 384 and 32 768 rather than at 20 000. Documents get 1 000, 10 000 and 100 000 objects, since opening and saving are worth seeing over two decades. Pages get 10 000, 20 000 and 40 000, where a doubling is easy to read. The largest size in each group is today's size, so those results remain comparable with earlier ones.

The saved document needs the most work. At present Saved() holds one static SavedDocument, and that struct mixes two jobs: it owns the temporary folder, including the copy.vnl and bytes.vnl files the benchmarks write there, and it owns the document file. With three documents the folder must outlive all of them. I therefore split the roles: SavedDocument describes one file, and a small owner, SavedDocuments, holds the folder and a map from object count to document.

I could instead let each SavedDocument call BenchTempFolder for itself. That would rest on the function returning a fresh folder on every call, which still has to be checked, and it would leave several folders to clean up. Asking for one folder once, as now, avoids the question. The owner's destructor clears the map first, so that the document files are unlinked, then unlinks the two written copies and finally calls rmdir, which needs an empty folder.

Documents are made on first request through try_emplace, which constructs the value only when the key is new. This matters because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and building 100 000 objects each time would be slow. The construction happens before the timing loop, so it does not count towards any result. A run filtered to the 1 000-object size also never builds the large document. SavedDocument gets deleted copy operations, because a copy's destructor would unlink a file that is still in use.

VANTRELIA_BENCH_DOCUMENT needs care. It names one path, and today the document is read from there when the file exists, otherwise saved there and left in place. If every size honoured it, the 1 000-object document would be saved at that path first, and the 100 000-object run would then find a readable file and measure the wrong document. I apply the variable only when the count equals kDocumentObjects. The two smaller documents always go into the temporary folder.

With the variable set to /tmp/keep.vnl and no file there, the present constructor takes that path for its one document, and its destructor skips the unlink because the variable is set. In the new code the document of 1 000 objects gets the path 1000.vnl in the folder and is unlinked at the end, while the document of 100 000 objects takes /tmp/keep.vnl and sets its kept member, which makes its destructor leave the file alone. Testing the variable in the destructor, as now, would leave the small files behind and make rmdir fail, so the decision is stored per document.

The generator is still seeded with 1 for every document, so the small documents hold the first objects of the large one and the mixture of curves, rectangles and ellipses is drawn the same way. For pages I do not build separate sets. PageObjects still makes 40 000 objects once, and it now returns a span over the first count of them. The benchmark loops over it as it did over the vector, and only the number of objects changes between sizes.

The objects and file_MB counters are set by BM_OpenDocument alone at the moment. Once the file size differs between runs, the reading, saving and writing results need it too, so all four document benchmarks report through one helper that also passes the count to the fit. At 1 000 objects saving and writing are probably dominated by the cost of fsync rather than by the data. That is real behaviour, and it is the reason BM_WriteBytes has to run at the same sizes as BM_SaveDocument.

Two effects are noticeable from outside. Result names gain the count, so BM_OpenDocument becomes BM_OpenDocument/1000, BM_OpenDocument/10000 and BM_OpenDocument/100000, and each benchmark gets additional result rows for the fit. A filter on the plain name still matches because it is a regular expression, but one anchored at the end of the name would not, and any script comparing names has to be checked for that. A full run also takes longer, since there are three sizes where there was one.

A check of the result should confirm three sizes and a fit for each of the six benchmarks, and objects counters that match the number in the name. It should also run with VANTRELIA_BENCH_DOCUMENT pointing at a missing file, confirm that the file afterwards holds the 100 000-object document, and confirm that the temporary folder is gone. A second run with the same variable should read that file instead of building the document again.

@@ -1,8 +1,10 @@
-// Times opening and saving a document of 100 000 objects (small Bezier curves
-// with handles, as contour tracing makes them, and rectangles and ellipses)
-// against reading the file's bytes and writing the same bytes with one
-// fsync; and building a page of 40 000 objects with the page's AddObject
-// against appending them to the list.
+// Times opening and saving documents of 1 000 to 100 000 objects (small
+// Bezier curves with handles, as contour tracing makes them, and rectangles
+// and ellipses) against reading the file's bytes and writing the same bytes
+// with one fsync; and building pages of 10 000 to 40 000 objects with the
+// page's AddObject against appending them to the list. Every benchmark runs
+// at three object counts, and a curve is fitted to its times, so that a step
+// growing faster than the count shows.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,13 @@
 
 namespace {
 
+// The object counts the benchmarks run at; the smaller ones are there to show
+// how a time grows with the count.
+constexpr int kSmallDocumentObjects = 1000;
+constexpr int kMediumDocumentObjects = 10000;
 constexpr int kDocumentObjects = 100000;
+constexpr int kSmallPageObjects = 10000;
+constexpr int kMediumPageObjects = 20000;
 constexpr int kPageObjects = 40000;
 
 // A smooth node.
@@ -63,20 +73,23 @@
     return object;
 }
 
-// A saved document of 100 000 objects, made once for all benchmarks.
+// A saved document of `count` objects, in the given folder. The one of
+// kDocumentObjects is kept at the path in VANTRELIA_BENCH_DOCUMENT instead,
+// when that is set.
 struct SavedDocument {
-    std::string folder;
+    int objects;
     std::string path;
+    bool kept = false;  // the file stays after the run
     std::vector<unsigned char> bytes;
 
-    SavedDocument()
-    {
-        RegisterDrawingClasses();
-        folder = BenchTempFolder();
-        path = folder + "/large.vnl";
-        if (const char* keep = std::getenv("VANTRELIA_BENCH_DOCUMENT")) {
+    SavedDocument(int count, const std::string& folder)
+        : objects(count), path(folder + "/" + std::to_string(count) + ".vnl")
+    {
+        const char* keep = std::getenv("VANTRELIA_BENCH_DOCUMENT");
+        if (keep != nullptr && count == kDocumentObjects) {
             // A document saved before (it is kept at that path).
             path = keep;
+            kept = true;
             if (::access(keep, R_OK) == 0) {
                 bytes = ReadAll(path);
                 return;
@@ -86,17 +99,16 @@
         doc.m_sizeMedia = CSize(1300000, 600000);
         doc.OnNewDocument();
         std::mt19937 gen(1);
-        for (int i = 0; i < kDocumentObjects; ++i) doc.m_pCurPage->m_objects.AddTail(MakeObject(gen, &doc));
+        for (int i = 0; i < count; ++i) doc.m_pCurPage->m_objects.AddTail(MakeObject(gen, &doc));
         if (!doc.OnSaveDocument(path)) std::abort();
         bytes = ReadAll(path);
     }
     ~SavedDocument()
     {
-        if (std::getenv("VANTRELIA_BENCH_DOCUMENT") == nullptr) ::unlink(path.c_str());
-        ::unlink((folder + "/copy.vnl").c_str());
-        ::unlink((folder + "/bytes.vnl").c_str());
-        ::rmdir(folder.c_str());
-    }
+        if (!kept) ::unlink(path.c_str());
+    }
+    SavedDocument(const SavedDocument&) = delete;
+    SavedDocument& operator=(const SavedDocument&) = delete;
 
     static std::vector<unsigned char> ReadAll(const std::string& file)
     {
@@ -114,15 +126,57 @@
     }
 };
 
-SavedDocument& Saved()
-{
-    static SavedDocument saved;
+// The saved documents by object count, each made once for all benchmarks, and
+// the temporary folder they and the files written by the benchmarks are in.
+class SavedDocuments {
+public:
+    SavedDocuments() : m_folder(BenchTempFolder()) { RegisterDrawingClasses(); }
+    ~SavedDocuments()
+    {
+        m_documents.clear();  // the folder must be empty to go
+        ::unlink(CopyPath().c_str());
+        ::unlink(BytesPath().c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    SavedDocuments(const SavedDocuments&) = delete;
+    SavedDocuments& operator=(const SavedDocuments&) = delete;
+
+    // The document of that many objects, made when first asked for.
+    const SavedDocument& Get(int objects)
+    {
+        return m_documents.try_emplace(objects, objects, m_folder).first->second;
+    }
+    std::string CopyPath() const { return m_folder + "/copy.vnl"; }
+    std::string BytesPath() const { return m_folder + "/bytes.vnl"; }
+
+private:
+    std::string m_folder;
+    std::map<int, SavedDocument> m_documents;
+};
+
+SavedDocuments& Saved()
+{
+    static SavedDocuments saved;
     return saved;
 }
 
+// The document with the object count the run asks for.
+const SavedDocument& DocumentOf(const benchmark::State& state)
+{
+    return Saved().Get(static_cast<int>(state.range(0)));
+}
+
+// The object count, also for the fitted curve, and the size of the file.
+void ReportDocument(benchmark::State& state, const SavedDocument& saved)
+{
+    state.SetComplexityN(saved.objects);
+    state.counters["objects"] = saved.objects;
+    state.counters["file_MB"] = static_cast<double>(saved.bytes.size()) / (1024.0 * 1024.0);
+}
+
 void BM_OpenDocument(benchmark::State& state)
 {
-    const SavedDocument& saved = Saved();
+    const SavedDocument& saved = DocumentOf(state);
     for (auto _ : state) {
         CVantreliaDoc doc;
         if (!doc.OnOpenDocument(saved.path)) state.SkipWithError("the document did not open");
@@ -131,16 +185,18 @@
         doc.DeleteContents();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kDocumentObjects;
-    state.counters["file_MB"] = static_cast<double>(saved.bytes.size()) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+    ReportDocument(state, saved);
+}
+BENCHMARK(BM_OpenDocument)
+    ->Arg(kSmallDocumentObjects)->Arg(kMediumDocumentObjects)->Arg(kDocumentObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBytes(benchmark::State& state)
 {
     // The file's bytes into memory that is already there, as the reference
     // of what reading alone costs.
-    const SavedDocument& saved = Saved();
+    const SavedDocument& saved = DocumentOf(state);
     std::vector<unsigned char> bytes(saved.bytes.size());
     for (auto _ : state) {
         const int fd = ::open(saved.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,25 +209,33 @@
         ::close(fd);
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+    ReportDocument(state, saved);
+}
+BENCHMARK(BM_ReadBytes)
+    ->Arg(kSmallDocumentObjects)->Arg(kMediumDocumentObjects)->Arg(kDocumentObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDocument(benchmark::State& state)
 {
-    const SavedDocument& saved = Saved();
+    const SavedDocument& saved = DocumentOf(state);
     CVantreliaDoc doc;
     if (!doc.OnOpenDocument(saved.path)) std::abort();
-    const std::string copy = saved.folder + "/copy.vnl";
+    const std::string copy = Saved().CopyPath();
     for (auto _ : state) {
         if (!doc.OnSaveDocument(copy)) state.SkipWithError("the document was not saved");
     }
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+    ReportDocument(state, saved);
+}
+BENCHMARK(BM_SaveDocument)
+    ->Arg(kSmallDocumentObjects)->Arg(kMediumDocumentObjects)->Arg(kDocumentObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteBytes(benchmark::State& state)
 {
-    const SavedDocument& saved = Saved();
-    const std::string copy = saved.folder + "/bytes.vnl";
+    const SavedDocument& saved = DocumentOf(state);
+    const std::string copy = Saved().BytesPath();
     for (auto _ : state) {
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::size_t done = 0;
@@ -183,11 +247,16 @@
         ::fsync(fd);
         ::close(fd);
     }
-}
-BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
-
-// The objects of a page being built, made once.
-std::vector<std::unique_ptr<CDrawObject>>& PageObjects()
+    ReportDocument(state, saved);
+}
+BENCHMARK(BM_WriteBytes)
+    ->Arg(kSmallDocumentObjects)->Arg(kMediumDocumentObjects)->Arg(kDocumentObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The objects of a page being built: the first `count` (at most kPageObjects)
+// of those made once for all runs.
+std::span<const std::unique_ptr<CDrawObject>> PageObjects(std::size_t count)
 {
     static std::vector<std::unique_ptr<CDrawObject>> objects = [] {
         RegisterDrawingClasses();
@@ -196,31 +265,39 @@
         for (int i = 0; i < kPageObjects; ++i) made.emplace_back(MakeObject(gen, nullptr));
         return made;
     }();
-    return objects;
+    return {objects.data(), count};
 }
 
 void BM_PageAddObject(benchmark::State& state)
 {
-    auto& objects = PageObjects();
+    const auto objects = PageObjects(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         CDrawPage page(1300000, 600000);
         for (auto& object : objects) page.AddObject(object.get(), FALSE);
         benchmark::DoNotOptimize(page.m_objects.GetCount());
         page.m_objects.RemoveAll();  // the objects are not the page's
     }
-}
-BENCHMARK(BM_PageAddObject)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageAddObject)
+    ->Arg(kSmallPageObjects)->Arg(kMediumPageObjects)->Arg(kPageObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListAddTail(benchmark::State& state)
 {
-    auto& objects = PageObjects();
+    const auto objects = PageObjects(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         CDrawPage page(1300000, 600000);
         for (auto& object : objects) page.m_objects.AddTail(object.get());
         benchmark::DoNotOptimize(page.m_objects.GetCount());
         page.m_objects.RemoveAll();
     }
-}
-BENCHMARK(BM_ListAddTail)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListAddTail)
+    ->Arg(kSmallPageObjects)->Arg(kMediumPageObjects)->Arg(kPageObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
